The helpers in EnginePair can fall short without saying so, and the test then blames the engines or passes for the wrong reason. A socket pair that cannot be created goes unmentioned, bytes injected towards B can be cut short while the check still passes, a frame that fails to encode comes back empty, and counting the free command buffers never returns if the list loops back on itself. In these cases the running test should fail with a message that names the cause, and the count should always return. Results for healthy engines stay as they are.

These helpers sit between a test and two engines, so a helper that quietly does less than it was asked distorts everything the test concludes afterwards. I see four such spots: the constructor, injectTowardsB, freeCommandBuffers and framedFrame. Each has a condition under which it either carries on as if all were well or does not come back at all. They share one purpose, which is that the helper itself must say when it could not do its part.

The constructor assigns the two descriptors only if socketpair returns 0, and has no other branch. A RecordingLink starts with descriptor -1, so when the process has run out of descriptors both links keep -1 and nothing is reported at that point. The first visible symptom is probably a failing link status in some later pass, which reads like an engine fault. I add an else branch that fails the test with the text for errno. I copy errno into a local first, because building the gtest message may itself make calls that overwrite it.

I considered throwing from the constructor, which would stop the test at once. The helpers here report through non-fatal gtest checks and let the test go on, so I stay with ADD_FAILURE. The later failures still appear, but the first message now names the real cause, and that is what someone reading the output needs.

The destructor then has to cope with a pair that was never joined. Today it passes both descriptors to close unconditionally, so it calls close(-1) twice in that case. That is harmless in practice, but it is a call on a descriptor we know to be invalid. A small closeLink skips negative descriptors and sets the field back to -1 after closing. For a pair that was joined, both ends are closed in the same order as before.

injectTowardsB has the most misleading gap. It checks that the status of vsock_remoteFdLinkWrite is 0 and ignores written. The link's contract is that a write returns 0 with the count taken, and that a full socket takes 0 bytes, also with status 0. Suppose a test injects 300000 bytes and the socket accepts 200000. The status is 0, written is 200000, the check passes, and B never receives the last 100000 bytes. If the test expects B to ignore what it was sent, it can pass without B having seen it.

Comparing written with the size after a single call would expose that, but it would also fail a test merely because the stream accepted the bytes in two portions. I therefore offer the remainder again while the status is 0, the last write took something and bytes are left. The loop has to stop when a write takes nothing: everything is driven from the test thread, so nobody drains B's end during the call and further attempts would spin forever. In the example the second write takes 0 bytes, the loop ends with sent at 200000, and the comparison with length fails with both numbers in the message.

An empty vector needs care, because a test may well inject one. The present code makes one call with length 0 and checks its status. A do-while keeps exactly that: one call, then 0 compared with 0. I do not treat empty input as an error, since nothing in the function's contract forbids it.

freeCommandBuffers follows next until it meets nullptr. On a sound list of 16 buffers that gives 16. If a buffer were released twice, its next could end up pointing at itself, and then the walk never ends. It also holds VSOCK_REMOTE_LOCK_FREE_CMD while it spins, so the test run hangs with no output, although a double release is just the kind of bug this count ought to reveal. The tests compare the result with VSOCK_REMOTE_BUFFER_COUNT, so they depend on the function returning.

I bound the walk at one step beyond the pool size. A list whose head points to itself then yields 17, while a healthy list still reaches nullptr after 16 steps and returns 16, and a shorter list returns its own length as it does now. Stopping at exactly 16 would be wrong, because a looping list would then look like a full pool. The EXPECT_LE comes after the lock is released, so no gtest work happens while the engine's lock is held. Marking visited buffers would give a more precise diagnosis, but the pool size already settles the question.

framedFrame turns any result of vsock_slip_encode that is not positive into an empty vector. The buffer is sized for the worst case, so this should not happen with valid arguments: a bare 16-byte header gets 34 bytes of room. If it does happen, say with -87162879, the caller gets no bytes, injects nothing and may conclude that B correctly rejected a bad frame. I keep the empty return value, so callers still receive something safe to pass on, and I fail the test with the status and the size of the parameter area.

That status is much easier to recognise as 0xFACE0001 than as a negative decimal, and recordingWrite already spells its own failure in hexadecimal. A small statusText formats it with snprintf, and injectTowardsB uses it as well. The additional standard headers are for errno, snprintf and std::string; strerror comes from cstring, which is already included.

All signatures stay the same, so the callers compile unchanged, and a correct run gives the same bytes, counts and frames. A test for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header on a vector far larger than the socket buffer, and on a free list whose head is temporarily linked to itself, expecting 17 from the latter. An ordinary small injection, an empty one and a full pool of 16 should pass without any failure being recorded.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +27,23 @@
 {
     *microseconds = gNowUs.load();
     return true;
+}
+
+// Statuses are spelled in hexadecimal in the sources, so failure messages show them that way too.
+std::string statusText(s32 status)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(status));
+    return text;
+}
+
+// A link that never got its socket still has a negative descriptor: there is nothing to close.
+void closeLink(RecordingLink& link)
+{
+    if (link.socket.fd < 0)
+        return;
+    ::close(link.socket.fd);
+    link.socket.fd = -1;
 }
 
 } // namespace
@@ -72,6 +92,11 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
         linkA_.socket.fd = fds[0];
         linkB_.socket.fd = fds[1];
+    } else {
+        // Copied at once: composing the message may change errno. The links keep their invalid
+        // descriptors, so later passes may fail too, but this message names the cause.
+        const int error = errno;
+        ADD_FAILURE() << "no socket pair to join the engines: " << std::strerror(error);
     }
     // Each testLock<N> has its own static mutexes, so the engines never wait for each other's
     // locks.
@@ -83,8 +108,8 @@
 
 EnginePair::~EnginePair()
 {
-    ::close(linkA_.socket.fd);
-    ::close(linkB_.socket.fd);
+    closeLink(linkA_);
+    closeLink(linkB_);
 }
 
 void EnginePair::roundTrip()
@@ -97,17 +122,35 @@
 
 void EnginePair::injectTowardsB(const std::vector<u8>& bytes)
 {
+    const u32 length = static_cast<u32>(bytes.size());
+    u32 sent = 0;
     u32 written = 0;
-    EXPECT_EQ(vsock_remoteFdLinkWrite(&linkA_.socket, bytes.data(), static_cast<u32>(bytes.size()), &written), 0);
+    s32 status = 0;
+    // The socket may take fewer bytes than it is offered, so the rest is offered again. A write
+    // that takes nothing ends the loop: nobody reads B's end meanwhile, so a full socket would
+    // stay full.
+    do {
+        written = 0;
+        status = vsock_remoteFdLinkWrite(&linkA_.socket, bytes.data() + sent, length - sent, &written);
+        sent += written;
+    } while (status == 0 && written > 0 && sent < length);
+    EXPECT_EQ(status, 0) << "writing towards B failed with " << statusText(status);
+    EXPECT_EQ(sent, length) << "the link towards B took " << sent << " of " << length << " bytes";
 }
 
 int EnginePair::freeCommandBuffers(T_VSOCK_REMOTE_MANAGE& manage)
 {
     int count = 0;
     manage.lock(VSOCK_REMOTE_LOCK_FREE_CMD, true);
-    for (T_VSOCK_REMOTE_CMD* item = manage.freeCmd.head; item != nullptr; item = item->next)
+    // A buffer released twice can link the list back to itself. The walk therefore stops one step
+    // beyond the size of the pool, which a sound list never reaches.
+    const T_VSOCK_REMOTE_CMD* item = manage.freeCmd.head;
+    while (item != nullptr && count <= VSOCK_REMOTE_BUFFER_COUNT) {
+        item = item->next;
         ++count;
+    }
     manage.lock(VSOCK_REMOTE_LOCK_FREE_CMD, false);
+    EXPECT_LE(count, VSOCK_REMOTE_BUFFER_COUNT) << "the free list is longer than the pool or loops back on itself";
     return count;
 }
 
@@ -122,7 +165,13 @@
     std::vector<u8> framed(2 * plain.size() + 2);
     const s32 n =
         vsock_slip_encode(framed.data(), static_cast<u32>(framed.size()), plain.data(), static_cast<u32>(plain.size()));
-    framed.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // Without a report, a test that sends the empty result would seem to show that the receiver
+    // ignores the frame.
+    if (n <= 0) {
+        ADD_FAILURE() << "frame with " << area.size() << " parameter bytes not encoded: " << statusText(n);
+        return {};
+    }
+    framed.resize(static_cast<size_t>(n));
     return framed;
 }
 
